In draw expressions, a stored coefficient whose entry or coefficient name contains an operator, a parenthesis or a colon cannot be used. With an entry called run-1, the reference run-1:age is cut at the minus and the result is Nan, with no hint why. Let users write such a reference in square brackets, as in 2*[run-1:age], and have everything between the brackets taken as the name. This should also work for equations that have been through ZeroBeforeOpeningMinus. References without brackets, brackets that match no stored coefficient, and expressions over observations should behave as they do now.

A draw expression reaches stored coefficients only through Leaf, and Leaf sees whatever text remains once groups have been replaced and the rest has been split at operators. The evaluator therefore cannot tell an operator in a name from an operator in the arithmetic. A name such as run-1 is taken apart before anything looks it up.

Take an entry run-1 with a coefficient age whose value at draw 0 is 0.5, under the comma separator. Today 2*run-1:age is split at the minus into 2*run and 1:age. Neither run nor 1:age is a stored coefficient, so Leaf returns NaN for both and the result is Nan. Writing 2*[run-1:age] does not help today, because the brackets mean nothing and the pieces become 2*[run and 1:age].

Parentheses in a name fail in a similar way, because EvaluateValue calls ReplaceGroups as soon as the text contains an opening parenthesis. A colon is a different problem. FindStoredCoefficient splits the reference at the colon, uses the first two pieces and ignores later ones, so an entry called run:1 cannot be addressed even though no operator is involved.

The user needs a way to mark where a name begins and ends. Guessing is the alternative: I could try the longest stored name at each position before splitting. That would make the meaning of a-b:x depend on which entries happen to be in memory, and it could change expressions that work now. Explicit brackets change nothing for anyone who does not write them.

The evaluator already works by rewriting: calls become the text of their value, then groups do. A bracketed reference fits the same scheme, so I add ReplaceReferences and run it in Draws mode before ReplaceGroups. Split then sees only a number and needs no knowledge of brackets. Teaching Split to skip bracketed stretches would be worse, because ReplaceGroups would still find parentheses inside the names.

With that step, 2*[run-1:age] becomes 2*0,5 and evaluates to 1. A negative value is also safe. If the coefficient is -0.5, then 1-[run-1:age] becomes 1--0,5, and the sign rule described in Split cuts only at the first minus, so the result is 1,5. ExpressionNumberText writes the value, and it uses fixed notation for small magnitudes precisely so that no exponent minus is left to be cut.

Plain substitution has one trap, which is juxtaposition. If every bracket were replaced wherever it stands, 2[a:x] with a value of 3 would turn into the number 23. So I accept a bracket only where an operand can begin: at the start of the text, after an operator or after an opening parenthesis. Likewise the closing bracket must be followed by the end of the text, an operator or a closing parenthesis. Otherwise the text stays as it is, and 2[a:x] remains a malformed operand that gives Nan.

The closing bracket is the first one that satisfies this condition, not simply the first one in the text. A name that itself contains a closing bracket followed by a letter can therefore still be written. If no closing bracket qualifies, the opening one is copied as an ordinary character and the scan goes on.

For the lookup I do not use FindStoredCoefficient, because its split at the colon is part of the problem. FindWholeReference compares the whole bracket content against each entry name followed by a colon, and the remainder against that entry's coefficient names. It ignores letter case and searches from the last entry and the last coefficient backwards, which follows the preference that FindStoredCoefficient documents. Stored entry names are made unique without regard to case, so for ordinary names [a:x] and a:x should select the same draws. The two forms differ when there is a third piece: a:x:z ignores z, while [a:x:z] requires it to be part of a name.

Effect decomposition passes its equation through ZeroBeforeOpeningMinus before evaluating it. A name containing an opening parenthesis followed by a minus therefore arrives with a zero inserted. Changing ZeroBeforeOpeningMinus is not attractive, since its other callers rely on its simple rule. Instead, when the content matches nothing as it stands, ReplaceReferences tries it once more with "(0-" turned back into "(-". The literal form comes first, so a name that really contains "(0-" still wins.

When neither form matches, the brackets stay in the text and are evaluated as they are today. That normally gives Nan, since an operand beginning with a bracket is neither a number nor a usual entry name. The one result that can change is for an entry whose own name begins with a square bracket: if the text inside the brackets also names a stored coefficient, that coefficient is now chosen. I accept this, because the bracket form has to mean something definite.

A reference that is found but has too few draws should still give a missing value. Leaf already has that check, so I move it into DrawValue and let both paths use it. For references without brackets the condition is the same as before: not found, a negative draw, or a draw at or beyond found.draws gives NaN. The substituted text is then Nan, which makes the arithmetic around it missing as well.

I restrict all this to Draws mode. Observation expressions are also read by a parse-once compiler that is meant to agree with the text evaluator, and bracket support on one side only would break that agreement. The declared contract of EvaluateDrawExpression also still holds, because its leaves remain numbers or entry:coefficient references. It still has to be checked that the console's own substitution leaves single square brackets in an equation alone.

A test should store an entry run-1 with a coefficient age and pin 2*[run-1:age], a negative value after a minus, and the unbracketed form still giving Nan. It should also cover a name with parentheses, one with "(-" passed through ZeroBeforeOpeningMinus, and one with a colon. The refusals matter just as much: 2[run-1:age], an unclosed bracket, an unknown name and a draw past the stored ones should each give Nan.

@@ -5,6 +5,10 @@
  * an observation, statistics at a replication while statistics are in use, or stored coefficients
  * at a draw. Each public function builds a TextEvaluator for one evaluation, and TextPieces lets a
  * function read its argument pieces as text or as values on demand.
+ *
+ * In a draw expression a reference may stand in square brackets, "2*[run-1:age]". It is replaced by
+ * its value's text before anything else is read, so that operators, parentheses and colons in the
+ * names are not taken for syntax.
  */
 #include "expr/evaluator.h"
 
@@ -26,10 +30,50 @@
 // are rewritten innermost first and never nest the recursion; only chains of signs (---x) do.
 constexpr int kMaxDepth = 200;
 
+// Whether an operand can begin at text[pos]: at the start, after an operator or after "(".
+bool StartsOperand(std::string_view text, std::size_t pos) {
+  return pos == 0 || text[pos - 1] == '(' || IsOperator(text[pos - 1]);
+}
+
+// Whether an operand can end with text[pos]: at the end, before an operator or before ")".
+bool EndsOperand(std::string_view text, std::size_t pos) {
+  return pos + 1 == text.size() || text[pos + 1] == ')' || IsOperator(text[pos + 1]);
+}
+
+// The "]" that closes the reference opened at text[open]: the first one that can end an operand, so
+// that a "]" within a name does not close it. npos when there is none.
+std::size_t FindReferenceEnd(std::string_view text, std::size_t open) {
+  std::size_t close = text.find(']', open + 1);
+  while (close != std::string_view::npos && !EndsOperand(text, close)) close = text.find(']', close + 1);
+  return close;
+}
+
+// The stored coefficient whose entry name, ":" and coefficient name together are the whole
+// reference (case-insensitive, nothing trimmed); the last one if several are. Unlike
+// FindStoredCoefficient this does not split at ":", so the names may contain colons.
+StoredCoefficient FindWholeReference(const EstimationMemory& memory, std::string_view reference) {
+  const std::string wanted = AsciiLower(reference);
+  for (int entry = static_cast<int>(memory.EdsNames.size()) - 1; entry >= 0; --entry) {
+    const std::string prefix = AsciiLower(memory.EdsNames[entry]) + ":";
+    if (!wanted.starts_with(prefix)) continue;
+    const std::string_view name = std::string_view(wanted).substr(prefix.size());
+    const std::vector<std::string>& names = memory.EdsCoefNames[entry];
+    for (int c = static_cast<int>(names.size()) - 1; c >= 0; --c) {
+      if (AsciiLower(names[c]) != name) continue;
+      StoredCoefficient found;
+      found.entry = entry;
+      found.coefficient = c;
+      found.draws = static_cast<int>(memory.EdsValues[entry][c].size());
+      return found;
+    }
+  }
+  return {};
+}
+
 class TextEvaluator {
  public:
   // Observations runs calls and reads variables or statistics. Draws skips call replacement and
-  // reads stored coefficients, with obs standing for the draw.
+  // reads stored coefficients, in square brackets or without, with obs standing for the draw.
   enum class Mode { Observations, Draws };
 
   TextEvaluator(Session& session, Mode mode, WholeVariableCache* cache)
@@ -48,9 +92,11 @@
  private:
   double EvaluateValue(std::string_view text, int obs);
   std::string ReplaceCalls(const std::string& text, int obs);
+  std::string ReplaceReferences(const std::string& text, int draw) const;
   std::string ReplaceGroups(const std::string& text, int obs);
   double Split(std::string_view text, int obs);
   double Leaf(std::string_view text, int obs) const;
+  double DrawValue(const StoredCoefficient& found, int draw) const;
 
   Session& session_;
   Mode mode_;
@@ -117,6 +163,8 @@
   else
     work = text;
   if (mode_ == Mode::Observations && work.find('$') != std::string::npos) work = ReplaceCalls(work, obs);
+  // Before the groups, as the names in a bracketed reference may contain parentheses.
+  if (mode_ == Mode::Draws && work.find('[') != std::string::npos) work = ReplaceReferences(work, obs);
   if (work.find('(') != std::string::npos) work = ReplaceGroups(work, obs);
   return Split(work, obs);
 }
@@ -149,6 +197,39 @@
   return out;
 }
 
+std::string TextEvaluator::ReplaceReferences(const std::string& text, int draw) const {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A bracket counts only as a whole operand: "2[a:x]" must not become the number "23".
+    std::size_t close = std::string::npos;
+    if (text[pos] == '[' && StartsOperand(text, pos)) close = FindReferenceEnd(text, pos);
+    if (close != std::string::npos) {
+      const std::string reference = text.substr(pos + 1, close - pos - 1);
+      StoredCoefficient found = FindWholeReference(session_.Eds, reference);
+      // The text may have been through ZeroBeforeOpeningMinus, which also rewrites a "(-" within a
+      // name.
+      if (!found.found()) found = FindWholeReference(session_.Eds, ReplaceEvery(reference, "(0-", "(-"));
+      if (found.found()) {
+        out += ExpressionNumberText(DrawValue(found, draw), separator_);
+        pos = close + 1;
+        continue;
+      }
+    }
+    // Anything else, brackets that name no stored coefficient included, stays as it is.
+    out.push_back(text[pos]);
+    ++pos;
+  }
+  return out;
+}
+
+// Missing unless the coefficient was found and has more than `draw` draws.
+double TextEvaluator::DrawValue(const StoredCoefficient& found, int draw) const {
+  if (!found.found() || draw < 0 || draw >= found.draws) return std::nan("");
+  return session_.Eds.EdsValues[found.entry][found.coefficient][draw];
+}
+
 double TextEvaluator::Split(std::string_view text, int obs) {
   // A sign at the start or right after another operator belongs to its operand.
   std::vector<std::size_t> cuts;
@@ -178,13 +259,8 @@
 double TextEvaluator::Leaf(std::string_view text, int obs) const {
   const auto number = ReadNumber(text, separator_);
   if (number && !std::isnan(*number)) return *number;
-  // In Draws mode the name must be a stored coefficient with more than obs draws, or the value is
-  // missing.
-  if (mode_ == Mode::Draws) {
-    const StoredCoefficient found = FindStoredCoefficient(session_, text);
-    if (!found.found() || obs < 0 || obs >= found.draws) return std::nan("");
-    return session_.Eds.EdsValues[found.entry][found.coefficient][obs];
-  }
+  // In Draws mode the name must be a stored coefficient, here one written without brackets.
+  if (mode_ == Mode::Draws) return DrawValue(FindStoredCoefficient(session_, text), obs);
   // While statistics are composed, names are statistics and obs indexes replications. An unknown
   // name, or fewer than one replication, gives missing.
   if (session_.Stats.UseStatistics) {
@@ -237,6 +313,8 @@
   return EvaluateExpression(session, ZeroBeforeOpeningMinus(compact), 0);
 }
 
+// "a:x" and "[a:x]" both name a stored coefficient; names with operators, parentheses or colons need
+// the brackets.
 std::string EvaluateDrawExpression(Session& session, std::string_view text, int draw) {
   TextEvaluator evaluator(session, TextEvaluator::Mode::Draws, nullptr);
   return evaluator.Evaluate(text, draw);
